The functions that read portal reply values are too picky about wrapping and too trusting about text. An object path or a shortcut list that the sender has wrapped in one more D-Bus variant reads as empty, and a shortcut property wrapped that way comes back as a variant object instead of its plain value. Meanwhile any string at all passes for an object path, although the header promises an empty result for anything else. We want wrapped values read like plain ones, and strings that break the D-Bus object path syntax to give an empty result, so that a session handle is either usable or absent.

Both readers pick their branch purely on the outermost type of the QVariant. objectPathText accepts a QDBusObjectPath or a QString, and shortcutsFrom accepts a Shortcuts value or a QDBusArgument with the signature "a(sa{sv})". Any other type falls through to an empty result. That is right for foreign types, but a QDBusVariant is only a container, and the value inside it may be exactly what the reader wants.

Such a container is easy to receive. Portal results travel as a dictionary from strings to variants, and when Qt reads it into a QVariantMap it removes the one variant layer that the dictionary type prescribes. A sender that also wraps the value itself leaves a second layer, which Qt delivers as a QDBusVariant. A signal argument declared as a plain variant looks the same. The service reads its session handle and its shortcuts from such results, so an extra layer around session_handle leaves it without a session, although the portal has sent one.

The same thing can happen one level deeper. The properties of a shortcut are themselves a QVariantMap, so a doubly wrapped trigger_description stays in the map as a QDBusVariant. Calling toString() on that gives an empty string, because QVariant does not convert a QDBusVariant to text. The list appears to be read correctly, and only the text is lost.

The opposite weakness is in the QString branch of objectPathText, which returns value.toString() whatever the text is. The header describes the result as empty for anything but an object path, so the code does less than it promises. The QDBusObjectPath branch does not have this problem, since that class checks its text on construction and clears it when the syntax is wrong. Malformed text matters because the service keeps the result as session_ and compares later signal arguments with it. A session_ that is no object path can never match a handle that the portal sends as a real one.

Two inputs make the difference concrete. Take a QDBusVariant that holds the string "/org/freedesktop/portal/desktop/session/1_42/kavri_7". Today its userType() matches neither branch, so objectPathText returns an empty string; with the layer taken off first, it returns the path. Now take the plain string "/session//7". Today it comes back unchanged; with the syntax check it gives an empty string, because two slashes in a row leave an empty element.

For the wrapping I want one small helper, unwrapped, which loops as long as the value is a QDBusVariant. A single if would handle one extra layer, but a loop costs nothing more and needs no decision about how many layers are reasonable. It ends because each step goes one level into a finite value. A value without a wrapper passes through as it is, so what the callers rightly pass today takes the same branches as before.

For the properties I considered unwrapping inside the stream operator that reads one Shortcut. I prefer to do it in shortcutsFrom, through withPlainProperties, for two reasons. The stream operator remains a plain counterpart of the one that writes, and a value that already holds Shortcuts gets the same treatment as one that still has to be demarshalled. If the work sat in the operator, the first branch of shortcutsFrom would skip it, because that branch never demarshals anything. The signature check on "a(sa{sv})" stays in front of the cast, so an argument of another shape still gives an empty list.

For the path syntax, the shortest route would be to construct a QDBusObjectPath from the string and take its path() back. That gives the right answer, but Qt prints a warning for each malformed string, and here bad text is an expected input that has an ordinary empty result. A regular expression would also work, but it needs another include for a rule this small. So I write isObjectPath as one pass over the characters that remembers whether the previous one was a slash. It rejects text without a leading slash, an empty element and a trailing slash, and it accepts "/" alone, which D-Bus allows. The character test compares ASCII ranges explicitly, because QChar::isLetterOrNumber() would also let through letters such as "é".

The behaviour change that a caller can notice is limited to these cases. Wrapped values now give results where they gave none, wrapped properties arrive plain, and malformed strings turn into an empty path. The service already treats an empty session_ as a reason to ignore a signal, so the empty result is one that it knows how to handle. The opening comment says that the readers give an empty result for a type they do not accept, which is no longer the full story, so it needs to mention the variants and the malformed text as well.

A test should pin down objectPathText for a plain string, a QDBusObjectPath, and each of them inside one and two QDBusVariant layers, all giving the same path. It should also expect an empty result for "", "session", "/a/", "/a//b" and "/é", and expect "/" to survive. For shortcutsFrom, a Shortcuts value inside a QDBusVariant, with one property wrapped again, should give the same ids and a property whose toString() returns its text. None of these need a bus connection. The QDBusArgument branch does need a real message, so a wrapped list sent over a session bus is the natural check there.

@@ -2,13 +2,14 @@
  * Turns Qt values into what the portal's shortcut interface speaks on D-Bus and back. The stream
  * operators marshal one shortcut and serve lists of them once registerTypes has run; requestPath
  * and sessionPath work out an object's path from the connection's unique name and a token; the
- * readers at the end take loosely typed reply values and give an empty result for a type they do
- * not accept.
+ * readers at the end take loosely typed reply values, look through any variants wrapped around
+ * them, and give an empty result for a type they do not accept or for text that is no object path.
  */
 #include "platform/hotkeys/PortalShortcuts.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QRandomGenerator>
 
 namespace kavri::portal {
@@ -35,6 +36,45 @@
 }
 
 namespace {
+// Takes off the variants around a value. Qt removes the one that an a{sv} dictionary prescribes; a
+// sender that wraps the value itself as well leaves a QDBusVariant behind.
+QVariant unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+Shortcuts withPlainProperties(Shortcuts shortcuts) {
+    for (Shortcut& shortcut : shortcuts) {
+        for (QVariant& property : shortcut.properties)
+            property = unwrapped(property);
+    }
+    return shortcuts;
+}
+
+// ASCII only, which QChar::isLetterOrNumber would not ensure.
+bool isElementCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Either "/" alone or a row of elements that each follow one slash.
+bool isObjectPath(const QString& text) {
+    if (text == QLatin1String("/"))
+        return true;
+    if (!text.startsWith(QLatin1Char('/')))
+        return false;
+    bool afterSlash = false;
+    for (const QChar character : text) {
+        const bool slash = character == QLatin1Char('/');
+        if (slash ? afterSlash : !isElementCharacter(character))
+            return false;
+        afterSlash = slash;
+    }
+    return !afterSlash;
+}
+
 // ":1.42" becomes "1_42".
 QString senderElement(const QString& uniqueName) {
     QString element = uniqueName;
@@ -66,24 +106,27 @@
 }
 
 QString objectPathText(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (value.userType() == QMetaType::QString)
-        return value.toString();
+    const QVariant content = unwrapped(value);
+    if (content.userType() == qMetaTypeId<QDBusObjectPath>())
+        return content.value<QDBusObjectPath>().path();
+    // QDBusObjectPath checks its own text; a plain string may hold anything.
+    if (content.userType() == QMetaType::QString && isObjectPath(content.toString()))
+        return content.toString();
     return {};
 }
 
 Shortcuts shortcutsFrom(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<Shortcuts>())
-        return value.value<Shortcuts>();
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
+    const QVariant content = unwrapped(value);
+    if (content.userType() == qMetaTypeId<Shortcuts>())
+        return withPlainProperties(content.value<Shortcuts>());
+    if (content.userType() != qMetaTypeId<QDBusArgument>())
         return {};
-    const auto argument = value.value<QDBusArgument>();
+    const auto argument = content.value<QDBusArgument>();
     // The signature is checked before the cast, because demarshalling an argument of another shape
     // would not give meaningful shortcuts.
     if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
         return {};
-    return qdbus_cast<Shortcuts>(argument);
+    return withPlainProperties(qdbus_cast<Shortcuts>(argument));
 }
 
 } // namespace kavri::portal
